The slider and scroll control tests look almost entirely at one orientation. No test checks where the slider's fill and handle stand when it runs right to left, bottom to top or top to bottom, or how a vertical slider answers a press and a drag. The scroll tests only move a vertical list, so scrolling along x is unchecked. A mistake in a reversed direction or on the other axis could pass unnoticed. Please cover the slider's four directions, both drawn and driven by the pointer, and dragging and placing a horizontal list.

The slider fixture builds one bar with the rect `{100, 100, 400, 40}`, and its comment speaks only of a 400-wide bar. That describes the default direction, where the value runs along x from 100 to 500. The bar also has a height, from 100 to 140, and a vertical slider would measure along it. The scroll fixture is just as one-sided, because its `SetUp` sets `scroll->horizontal = false`, so the list it builds can only move along y.

The controls themselves promise more than that. `Slider::Direction` has four values, and the header derives both an axis and a reversal from them. `ScrollRect` has separate `horizontal` and `vertical` flags and a horizontal normalized position next to the vertical one. Each of these is a place where x can be written for y, or one end for the other, without the default orientation showing it.

The drawing and the pointer handling of the slider deserve separate checks. One turns a value into a fill and a handle position, and the other turns a pointer position into a value. If both were reversed wrongly in the same way, a check of the value alone would still fail, but an error in the drawing alone would not show in the value. So I want one test that sets the value and reads the geometry, and another that injects input and reads the value.

For the drawing test I take the value 0.25, because it is not symmetric. At 0.5 a reversed slider would put its handle in the same place as a normal one, and the check would prove little. A quarter is 100 units across the bar and 10 units up it, so the four directions give clearly different numbers, and all of them are exact in float.

Worked through, left to right gives a fill from x = 100 that is 100 wide, with the handle at x = 200. Right to left gives a fill from x = 400 with the same width, ending at the bar's right end at 500, and the handle at x = 400. The present fixture allows both cases, but it offers no ready way to turn the slider, and the right-to-left geometry has no expectation to meet.

Vertically, bottom to top gives a fill from y = 100 that is 10 high and a handle at y = 110. Top to bottom gives a fill from y = 130, also 10 high, so that it ends at 140, and a handle at y = 130. I compare only the coordinate along the slider's axis. The size across the axis depends on how the control treats the other anchors, and that is not what this test is about.

Turning the slider needs a little care. `direction` is a public field, so assigning it cannot redraw anything, and the header offers `UpdateVisuals` for redrawing from the value. A small fixture helper, `SetDirection`, does both. Without the redraw, the geometry test would read the rectangles of the previous direction, and the pointer test would start with the handle somewhere unexpected.

I also check in the drawing test that turning is not reported as a change. `SetValue(0.25f)` starts from 0 and so produces one callback. After all four directions have been drawn, the fixture's `values` list should still hold that single entry, and `value()` should still be 0.25. This keeps redrawing apart from setting, which matters to anyone who saves or plays a sound from `onValueChanged`.

For the pointer test I use a press followed by a drag in each of the three other directions. A press at (300, 110) is 10 units above the bottom of a 40-unit bar. Bottom to top that is 0.25, and top to bottom it is 0.75. A drag to y = 130 then swaps the two values, so the same two points tell the directions apart. Right to left, a press at x = 200 gives 0.75 and a drag to x = 400 gives 0.25.

The drags also move away from the slider's own axis on purpose. The vertical cases go from x = 300 to x = 450 while they rise, and the horizontal one goes from y = 120 to y = 135. If the control read the wrong component, or mixed the two, the value would come out differently. A drag straight along the axis would be a weaker input for the same number of lines.

Each pointer case starts from 0, set without notification, and redraws before the press. The handle then stands at the starting end of the current direction, which is x = 500 or y = 100 or 140, and none of the presses lands on it. The slider keeps an offset, which is probably there for grabbing the handle, and I do not want these numbers to depend on it. After the list is cleared, one callback for the press and one for the drag make two, and the release at the drag point should add none.

For scrolling I prefer turning the existing list on its side to building a second fixture. The content already spans the view between its horizontal anchors, so a `sizeDelta` of `{600, 400}` makes it 1000 wide and 400 high in the 400-wide view. `MakeHorizontal` sets that size and swaps the two axis flags. A separate fixture would repeat the view, mask and content only to change these three settings.

The pivot is halfway across, so the expected offsets differ in kind from the vertical ones. With `anchoredPosition.x` at 0 the list is centred and its normalized position is 0.5. Normalized 1 shows the right end at -300, and normalized 0 shows the left end at 300. From there a pointer that begins its drag at x = 388 and ends at x = 238 moves the list 150 to the left. That leaves it at 150, which is 0.25 of the 600 available.

That drag also rises by 80, and `anchoredPosition.y` must stay at 0, because vertical movement is off. Inertia is switched off as well, so the position after the release is exact. The last reported change should carry 0.25 in its x component, and I assert that the list of changes is not empty before reading its last entry. All of this goes through public members and the existing input helpers, so no other file has to change.

@@ -100,7 +100,8 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    // A 400-wide bar at (100, 100) with a fill area and a handle area covering it.
+    // A bar 400 wide and 40 high at (100, 100), with a fill area and a handle area covering it. It
+    // ends at x = 500 and y = 140, the ends that the reversed directions are measured from.
     auto* go = MakeImage("slider", canvas, {100, 100, 400, 40});
     auto* fillArea = GameObject::Create("fillArea", go);
     fillArea->transform().Stretch();
@@ -114,6 +115,11 @@
     slider->handleRect = &handle->transform();
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
   }
+  // Turns the slider and redraws it: direction is a plain field, so setting it alone moves nothing.
+  void SetDirection(Slider::Direction direction) {
+    slider->direction = direction;
+    slider->UpdateVisuals();
+  }
   Slider* slider = nullptr;
   // Every value passed to onValueChanged, in order, which lets a test tell a reported change from
   // a silent one.
@@ -154,6 +160,35 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float fillStart, fillLength, handle;
+  };
+  // All at 0.25, which is 100 of the 400 across and 10 of the 40 up. The fill starts at the low end
+  // of the bar, or reaches back from the high end when reversed; the handle stands where it stops.
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, false, 100, 100, 200},
+      {"RightToLeft", Slider::Direction::RightToLeft, false, 400, 100, 400},
+      {"BottomToTop", Slider::Direction::BottomToTop, true, 100, 10, 110},
+      {"TopToBottom", Slider::Direction::TopToBottom, true, 130, 10, 130},
+  };
+  slider->SetValue(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDirection(c.direction);
+    const Rect fill = slider->fillRect->WorldRect();
+    const Vec2 handle = slider->handleRect->position();
+    EXPECT_FLOAT_EQ(c.vertical ? fill.y : fill.x, c.fillStart);
+    EXPECT_FLOAT_EQ(c.vertical ? fill.height : fill.width, c.fillLength);
+    EXPECT_FLOAT_EQ(c.vertical ? handle.y : handle.x, c.handle);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  }
+  EXPECT_EQ(values.size(), 1u) << "turning the slider is not a change of its value";
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValue) {
   tk::Press(h, {200, 120});  // a quarter of the way along
   h.Step();
@@ -180,6 +215,36 @@
   tk::Tap(h, {400, 120});
   h.Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(SliderTest, PressAndDragFollowTheDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 press, drag;
+    float pressed, dragged;
+  };
+  // The drags also move across the slider's axis, which must not count.
+  const Case cases[] = {
+      {"RightToLeft", Slider::Direction::RightToLeft, {200, 120}, {400, 135}, 0.75f, 0.25f},
+      {"BottomToTop", Slider::Direction::BottomToTop, {300, 110}, {450, 130}, 0.25f, 0.75f},
+      {"TopToBottom", Slider::Direction::TopToBottom, {300, 110}, {450, 130}, 0.75f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 0 the handle stands at the starting end of the direction, clear of the press.
+    slider->SetValueWithoutNotify(0);
+    SetDirection(c.direction);
+    values.clear();
+    tk::Press(h, c.press);
+    h.Step();
+    EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+    tk::Move(h, c.drag);
+    tk::Release(h, c.drag);
+    h.Step();
+    EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+    EXPECT_EQ(values.size(), 2u);
+  }
 }
 
 class ScrollTest : public ControlsTest {
@@ -204,6 +269,14 @@
     scroll->horizontal = false;
     content = &t;
   }
+  // Turns the list on its side: 1000 wide and as high as the view, scrolled along x only. The pivot
+  // is halfway across, so anchoredPosition.x is 0 with the list centred, 300 when its left end is
+  // in view and -300 when its right end is.
+  void MakeHorizontal() {
+    content->sizeDelta = {600, 400};
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -259,6 +332,32 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
 }
 
+TEST_F(ScrollTest, AHorizontalListMovesAlongXOnly) {
+  MakeHorizontal();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "starts centred";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 300);
+  std::vector<Vec2> changes;
+  scroll->onValueChanged.AddListener([&](Vec2 p) { changes.push_back(p); });
+  scroll->inertia = false;
+  tk::Press(h, {400, 300});
+  h.Step();
+  tk::Move(h, {388, 300});  // past the threshold: the drag counts from here
+  h.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 300);
+  // 388 - 238 = 150 to the left, a quarter of the 600 available; the 80 upwards must not count.
+  tk::Move(h, {238, 380});
+  tk::Release(h, {238, 380});
+  h.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 150);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+}
+
 TEST_F(ScrollTest, InertiaKeepsTheListGlidingAfterAFling) {
   tk::Drag(h, {300, 150}, {300, 350}, 4);
   h.Step();
